The hit test in `HitEnemy` works out where a type's boxes lie from two separate versions of the placement rule. They round half sizes differently, so slack is added to cover the gap. The quick rejection uses one distance for all four sides, which is loose for long, narrow shapes, and boxes that end above the centre line are tested although they can never count. Settle each box set's placement, reach per side and counting boxes once, at compile time, and stop the build if a listed set has no counting box. Every hit result must stay exactly the same, because replays depend on it.

`HitEnemy` answers one question for the weapons and the heroine: does this rectangle strike a box of this enemy, and how far below the enemy's centre does the struck box end? The box sets give edges in picture coordinates plus a placement, which is either the picture size for a centred picture or a pivot point. Before an edge can be compared with a weapon, the enemy's position has to be mapped into those picture coordinates, and that mapping is where the awkwardness lies.

The mapping exists twice. `Reach` computes it with integer halves, `set.w / 2` and `set.h / 2`, while `TestBox` computes it again with `set.w / 2.0` and `set.h / 2.0`, and additionally uses `set.h / 2` for the returned bottom. Because `Reach` rounds down, it returns `reach + 2` where its own comment promises a single pixel of margin. Nothing is wrong in the results, but whoever adds a third placement has to change both functions consistently and re-check the slack.

`TestBox` also repeats the placement branch for every box of every call, although its outcome depends only on the constant tables. The reach is already a compile-time value, held in `kReachTable` next to `kBoxTable`, so two arrays with the same index describe one thing. The natural step is to let the box set itself carry everything that is fixed once its row is written.

The single reach is the second weakness. It is the largest distance in any direction, applied to all four sides. For `kAcross`, a 77 by 31 picture with the box 1 to 75 by 9 to 22, the integer halves are 38 and 15, the distances are 37, 37, 6 and 7, and the reach becomes 39. A shot 20 pixels below such an enemy passes the quick test, although the box ends 6.5 pixels below the position. `kUpDown` has the same problem sideways, with a reach of 24 against a box that extends at most 7.5 pixels to a side.

The third weakness is in `kOpening`. Its first wing has the bottom edge 39 in a picture 113 high, so its answer is 39 minus 56, which is -17. `HitEnemy` accepts only a bottom of at least 1, so a struck wing is computed and then passed over. This is a fixed property of the row, so it can be decided when the set is built instead of after each struck test.

I give `BoxSet` a constexpr constructor that takes exactly the arguments the rows already pass: placement, two sizes, a count and the list of boxes. The rows therefore keep their form and stay readable as picture coordinates. The constructor stores the two offsets as doubles, keeps only the boxes whose bottom is at least one pixel below the centre line, stores that bottom with each of them, and widens four side distances over the kept boxes. `kReachTable` and `Reach` then have no purpose and go.

An alternative is a table of resolved sets indexed directly by type, but with 321 entries, most of them empty, it would spread far more data over the cache than the present pointers do. Another is to leave the rows alone and only make the reach four numbers in a second table, but that keeps the duplicated placement rule, which is the root of the trouble. Resolving inside the set removes the duplication and keeps one pointer table.

There is one tempting simplification I must avoid. With the offset known at compile time, it looks natural to store `edge - offset` and add that to the position. The present expression is `e.x + b.right - offsetX`, which adds the edge first and rounds, then subtracts. For a fractional position, the folded sum may round to a neighbouring double, and a strict comparison exactly at an edge could then flip. The math header states that replays are lists of inputs and that every machine must compute the same doubles, so I keep the order of the additions and say why beside the comparison.

The returned bottom needs the same care. For centred sets it uses the integer half height, while the comparison uses the exact half. Those differ for odd heights, and the answer reaches callers as a whole number, so the constructor computes it from the rounded-down half just as `TestBox` does now. This is the only place where the rounded half survives, and it gets its own comment.

The quick rejection has to remain conservative. Each side distance is the exact distance from the position to the box edge plus one pixel, and it starts from zero, so a box lying wholly to one side of the position does no harm. The halves are exact, so the extra rounding allowance is no longer needed. The box comparison is strict, and a rectangle more than that distance away on a side cannot satisfy it at ordinary field coordinates. Dropped boxes do not widen the distances, which is safe because they never produce a result.

Take a `kAcross` enemy at (300, 200). For the point (310, 220), the present code compares 220 with 239, goes on to `TestBox`, finds that 220 is not below 206.5 and returns 0. With distances per side, the lower one is 7.5, so 220 exceeds 207.5 and the answer is 0 without a box test. For the point (310, 204), the box is struck both before and after, since y lies between 193.5 and 206.5, and the answer is 22 minus 15, which is 7, in both cases.

Take a `kOpening` enemy at the same position and the point (250, 170). The body box starts at x 260.5, so it is missed. The first wing covers x from 225.5 to 287.5 and y from 145.5 to 182.5, so today it is struck, yields -17 and is skipped. Afterwards that wing is simply not among the kept boxes, so it still contributes nothing. The kept boxes stay in their listed order, which matters because the first struck box decides the answer when a wide rectangle covers several.

Discarding boxes silently brings one new risk. If someone later writes a set whose boxes all end at or above the centre line, its types could never be struck, and an empty set would hide the mistake. That is equally true today, but now it can be checked cheaply, so a `static_assert` walks `kBoxTable` and fails the build when a listed set keeps no box. Types without a set stay `nullptr` and are ignored by the check.

Nothing changes for callers: the signature, the zero for a miss and the positive bottom for a hit all remain. The circle test of type 201 returns before any box set is looked up, so it is not involved. A test should pin down points just inside and exactly on each edge of an odd-sized centred set and of a pivot set, because those are sensitive to the half pixel. It should also pin the miss on an upper wing of `kOpening`, and a wide rectangle that covers more than one counting box. Comparing old and new answers over a grid of fractional positions would be a worthwhile extra check, since exact equality is the central promise here.

@@ -1,4 +1,5 @@
 // Hit boxes of the enemy types, tested against weapon rectangles and the heroine's centre.
+#include <algorithm>
 #include <array>
 
 #include "enemies/enemy_access.h"
@@ -14,11 +15,40 @@
 
 enum class Placement { kCentred, kPivot };
 
+// A box that counts, and the answer when it is struck.
+struct HitBox {
+  Box edges;  // in picture coordinates
+  int below;  // bottom edge below the enemy's centre, at least 1
+};
+
+// The rows below give boxes in picture coordinates. The constructor works out, at compile
+// time, everything that follows from the row alone.
 struct BoxSet {
-  Placement placement;
-  int w, h;  // picture size (centred) or pivot point (D, E)
-  int count;
-  Box boxes[5];
+  double offsetX = 0, offsetY = 0;  // the enemy's position in picture coordinates
+  // How far the boxes reach from that position to each side, plus a pixel: a rectangle
+  // beyond it on any side cannot strike a box, whatever the rounding.
+  double reachLeft = 0, reachRight = 0, reachUp = 0, reachDown = 0;
+  int count = 0;
+  HitBox boxes[5] = {};
+
+  // w, h: picture size (centred) or pivot point (D, E).
+  constexpr BoxSet(Placement placement, int w, int h, int rowCount, const Box (&row)[5])
+      : offsetX(placement == Placement::kCentred ? w / 2.0 : w),
+        offsetY(placement == Placement::kCentred ? h / 2.0 : h) {
+    // The answer is in whole pixels: it alone takes the half height rounded down.
+    const int centreLine = placement == Placement::kCentred ? h / 2 : h;
+    for (int i = 0; i < rowCount; ++i) {
+      const Box& b = row[i];
+      const int below = b.bottom - centreLine;
+      // A box that ends at or above the centre line does not count.
+      if (below < 1) continue;
+      boxes[count++] = HitBox{b, below};
+      reachLeft = std::max(reachLeft, offsetX - b.left + 1);
+      reachRight = std::max(reachRight, b.right - offsetX + 1);
+      reachUp = std::max(reachUp, offsetY - b.top + 1);
+      reachDown = std::max(reachDown, b.bottom - offsetY + 1);
+    }
+  }
 };
 
 constexpr BoxSet kSmall{Placement::kCentred, 29, 29, 1, {{3, 25, 3, 25}}};
@@ -28,7 +58,8 @@
 constexpr BoxSet kWide{Placement::kCentred, 108, 60, 1, {{13, 94, 8, 53}}};
 constexpr BoxSet kAcross{Placement::kCentred, 77, 31, 1, {{1, 75, 9, 22}}};
 constexpr BoxSet kUpDown{Placement::kCentred, 31, 77, 1, {{8, 22, 17, 60}}};
-// Body, the two upper wings, the two lower legs.
+// Body, the two upper wings, the two lower legs. The wings end above the centre line, so
+// they never count.
 constexpr BoxSet kOpening{Placement::kCentred, 153, 113, 5,
                           {{37, 115, 39, 75},
                            {2, 64, 2, 39},
@@ -76,52 +107,28 @@
   return table;
 }();
 
+// A set that keeps no box would make its types impossible to strike.
+constexpr bool EverySetCounts() {
+  for (const BoxSet* set : kBoxTable) {
+    if (set != nullptr && set->count == 0) return false;
+  }
+  return true;
+}
+static_assert(EverySetCounts(), "a box set has no box that ends below the centre line");
+
 const BoxSet* BoxesOf(int type) {
   return type >= 0 && type <= kLastBoxedType ? kBoxTable[static_cast<size_t>(type)] : nullptr;
 }
 
-// How far any box of the set reaches from the enemy's position, plus a pixel: a rectangle
-// beyond it on any side cannot strike a box, whatever the rounding.
-constexpr double Reach(const BoxSet& set) {
-  const int offX = set.placement == Placement::kCentred ? set.w / 2 : set.w;
-  const int offY = set.placement == Placement::kCentred ? set.h / 2 : set.h;
-  int reach = 0;
-  for (int i = 0; i < set.count; ++i) {
-    const Box& b = set.boxes[i];
-    for (int v : {b.left - offX, b.right - offX, b.top - offY, b.bottom - offY}) {
-      const int a = v < 0 ? -v : v;
-      if (a > reach) reach = a;
-    }
-  }
-  return reach + 2;  // the halves are rounded down above
-}
-
-constexpr auto kReachTable = [] {
-  std::array<double, kLastBoxedType + 1> table{};
-  for (int t = 0; t <= kLastBoxedType; ++t) {
-    const BoxSet* set = BoxesOfType(t);
-    table[static_cast<size_t>(t)] = set != nullptr ? Reach(*set) : 0;
-  }
-  return table;
-}();
-
 // Bottom edge of a struck box below the centre, or 0 when the box is missed.
-int TestBox(const BoxSet& set, const Box& b, const Enemy& e, double x1, double y1, double x2,
+int TestBox(const BoxSet& set, const HitBox& box, const Enemy& e, double x1, double y1, double x2,
             double y2) {
-  double offsetX, offsetY;
-  int bottom;
-  if (set.placement == Placement::kCentred) {
-    offsetX = set.w / 2.0;
-    offsetY = set.h / 2.0;
-    bottom = b.bottom - set.h / 2;
-  } else {
-    offsetX = set.w;
-    offsetY = set.h;
-    bottom = b.bottom - set.h;
-  }
-  const bool struck = x1 < e.x + b.right - offsetX && x2 > e.x + b.left - offsetX &&
-                      y1 < e.y + b.bottom - offsetY && y2 > e.y + b.top - offsetY;
-  return struck ? bottom : 0;
+  const Box& b = box.edges;
+  // Position, then edge, then offset: adding a ready-made `edge - offset` may round
+  // differently, and a replay must meet the same hits.
+  const bool struck = x1 < e.x + b.right - set.offsetX && x2 > e.x + b.left - set.offsetX &&
+                      y1 < e.y + b.bottom - set.offsetY && y2 > e.y + b.top - set.offsetY;
+  return struck ? box.below : 0;
 }
 
 // The second boss's head: five circles strung along its axis.
@@ -153,10 +160,12 @@
   if (e.type == 201) return HitBody201(e, x1, y1, x2, y2);
   const BoxSet* set = BoxesOf(e.type);
   if (set == nullptr) return 0;
-  const double reach = kReachTable[static_cast<size_t>(e.type)];  // a boxed type is in range
-  if (x1 > e.x + reach || x2 < e.x - reach || y1 > e.y + reach || y2 < e.y - reach) return 0;
+  if (x1 > e.x + set->reachRight || x2 < e.x - set->reachLeft || y1 > e.y + set->reachDown ||
+      y2 < e.y - set->reachUp) {
+    return 0;
+  }
   for (int i = 0; i < set->count; ++i) {
-    // A box that ends at or above the centre line does not count.
+    // The set keeps only boxes that count, so the first one struck is the answer.
     const int bottom = TestBox(*set, set->boxes[i], e, x1, y1, x2, y2);
     if (bottom >= 1) return bottom;
   }
